When a page catches an error and throws a new one with the first as its `cause`, the failure told to the host covers just the outer error. An uncaught `AggregateError` likewise says nothing of the errors it collects, and often has no page file or line. The failure's stack should also tell the errors behind the reported one, with their stacks, up to a sensible number, and with source and number where they carry a number of their own. Where the reported error has no hint or no place in a page, theirs should serve. Failures without such errors must stay as they are.

`FailureOf` describes exactly one value, the exception that nobody caught. It takes the number, source and description through `ReadError`, the text of the `stack` property, a hint and a place in the pages. The property `cause` plays no part in this, and neither does the list in `errors` that an `AggregateError` carries. A page that wraps errors neatly therefore gives the host a poorer report than a page that lets them escape.

Take a function `total` in cart.asp that fails at line 12 with "ReferenceError: reqest is not defined". The page catches this at line 20 and throws `new Error("No total", { cause: e })`. Today the message is "No total", because `Describe` uses the message alone for a plain `Error`. The stack is something like "Error: No total" followed by a frame at cart.asp:20. The hint is empty, because `HintOfName` gets a message that is no `ReferenceError`. Line 12 and the misspelt name are lost.

With the new lines the message, number, file and line stay those of the outer error, since that is what the page chose to throw. The stack goes on with "Caused by: ReferenceError: reqest is not defined" and the frame of `total` at cart.asp:12. The hint now comes from the cause, so it proposes the near name, presumably `Request`, if the page has that global.

The second case is a rejection by `Promise.any`. The engine makes that `AggregateError` itself, probably with no page frame on the stack, so `PositionOf` finds no file and the failure has an empty file and line 0. Suppose the two members are the text "shipping offline" and an `Error` "no rates" thrown in `rates` at cart.asp:31. The new stack has the indented lines "Error 1 of 2: shipping offline" and "Error 2 of 2: Error: no rates", and under the latter its frame. The failure's place becomes cart.asp, line 31, because the text has no place and the `Error` has one.

I put the causes into `failure.stack` and not into the message. `ScriptFailure` describes `message` as the text for people, such as a raised error's description, and the host may well show it on a single line. The stack already has several lines and is documented as holding files and lines of the pages. A new field would be tidier for a host that wants structure, but it would need another header and a host that reads it, and this change stays within the error code.

Another option is to add the causes where `err.stack` is formatted for scripts. I decide against it, because a script that reads or compares `err.stack` would then see different text, and a cause that is itself wrapped could be told twice. Appending in `FailureOf` means that each cause contributes its own `stack` text once, and scripts notice nothing.

The walk needs limits, because a script controls everything it reads. An error can name itself as its cause, two errors can name each other, and a getter can give a fresh error at each read. `IsListed` compares objects with the reported error and with those already collected, which ends a circle. `kMostCauses` allows 10 errors, which ends an endless supply of fresh ones. The same constant bounds the loop over `errors`, so an array with a huge length costs no more than 10 reads.

`IsListed` deliberately ignores values that are no objects. Two promises may be rejected with the same text "timeout", and both belong in the report. The same error object reached by two ways, on the other hand, is told at its first place only. When something is left out because of the limit, `isCut` is set and the stack ends with a line that says so, so that nobody takes the list for complete.

The order matters for reading. Each cause is put directly before those behind it, and the members of an `AggregateError` come before its own `cause`. Members are indented by one level more than the error that holds them, while a `cause` keeps the level of its error. If the `cause` came first, the indented members would seem to belong to it.

A cause need not be an `Error`. `ReadError` already copes with any thrown value, so I use it for causes as well and keep its record in `Cause`. If there is no `stack` text, the description stands in, so `{ cause: "offline" }` gives "Caused by: offline". A `cause` of null or undefined counts as absent, and a value that can't be turned into text, such as a symbol, yields no line. A member that is undefined is still told, because `Promise.reject()` without an argument is a real rejection.

The record has another use. Library errors thrown into a script carry a number and a source, and once such an error is wrapped the failure shows `kUncaughtNumber` and "Script" for the outer one. I don't move the inner number into the failure, because the host may act on it. `OriginText` puts it beside the label instead, as in "Caused by (Stock, number 3021): Error: no stock". Errors with `kUncaughtNumber` or `kSyntaxNumber` get no such remark, as those two are defaults that say nothing new.

For the place I ask `v8::Exception::CreateMessage` for a message of the cause and pass it to `PositionOf`. That call falls back to the current stack if the value has none of its own. During an inner page this could point at the outer page's line, so only values for which `IsNativeError` holds are asked. The causes are consulted solely when `PositionOf` gives no file for the reported error, and an empty `message` still returns before any place is looked for.

Recognising an `AggregateError` is the same comparison that `IsSyntaxError` makes with another name, and `Describe` compares with "Error" by hand. I turn these into one `HasName`, which leaves the results for syntax errors and plain errors as they are. I look at `errors` only under that name, because objects of a script's own may keep quite different things in a property so called. Hints get a similar treatment: `HintOf` keeps the rule that an attached hint wins over a guessed name, and serves both the reported error and its causes.

Tests should pin the stack text for one cause, for a chain of two, and for an `AggregateError` with a text and an `Error` as members, including the indentation. They should also cover an error that is its own cause, more than 10 members with the closing line, and a getter for `cause` that throws, which the trap in `FailureOf` should swallow. Further cases are a numbered cause, an outer hint that wins over a cause's hint, and the place taken from a member. A failure without causes must keep exactly its present stack, hint, file and line. It still has to be checked that the host's display of `stack` copes with the longer text.

@@ -4,14 +4,20 @@
  * exception's number, source, description, helpFile and helpContext, and supplies defaults where
  * the script gave no number. FailureOf builds on that record: it adds the stack, a hint and the
  * page file and line that core.Pages().Locate finds for the error. The hint is either one that
- * ThrowError hid on the error under a private key or a guess at a misspelt global name.
+ * ThrowError hid on the error under a private key or a guess at a misspelt global name. CausesOf
+ * collects the errors behind the reported one, from its cause and from the errors of an
+ * AggregateError. They are told at the end of the failure's stack, and give the hint or the place
+ * where the reported error has none.
  * CompilerFailureOf adds the unmatched-bracket sentence to compiler errors, and PrepareStack
  * renders err.stack keeping only frames that lie in pages.
  */
 #include "host-linux/script/ScriptErrors.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host-linux/base/NearestName.h"
 
@@ -20,6 +26,9 @@
 
 // The source given to errors that carry no number of their own, and to StoppedError.
 constexpr varnel::StringView kScriptSource = u"Script";
+
+// So many errors behind the reported one are told at most: a getter could supply new ones without end.
+constexpr std::uint32_t kMostCauses = 10;
 
 // Non-objects, proxies, wrappers and a failed get all give undefined, so callers treat them alike
 // as "absent"; a proxy's traps are never run here.
@@ -52,9 +61,9 @@
   return property->IsNumber() ? property->Int32Value(context).FromMaybe(0) : 0;
 }
 
-bool IsSyntaxError(v8::Local<v8::Context> context, v8::Local<v8::Value> exception) {
-  // Only the name property is compared, so any object whose name is "SyntaxError" counts.
-  return TextProperty(context, exception, "name") == u"SyntaxError";
+bool HasName(v8::Local<v8::Context> context, v8::Local<v8::Value> exception, varnel::StringView name) {
+  // Only the name property is compared, so any object that has this name counts.
+  return TextProperty(context, exception, "name") == name;
 }
 
 // The message alone where the error's name says nothing: "ReferenceError: x is not defined", but "no stock".
@@ -63,7 +72,7 @@
   // With numbered true, or a plain Error, the message alone is used; a TypeError falls to
   // toString, giving "TypeError: x is not a function". An empty message also falls back to
   // toString.
-  const bool unnamed = numbered || TextProperty(context, exception, "name") == u"Error";
+  const bool unnamed = numbered || HasName(context, exception, u"Error");
   return unnamed && !message.empty() ? message : TextOf(context, exception);
 }
 
@@ -78,10 +87,79 @@
   // becomes kSyntaxNumber or kUncaughtNumber and the source "Script", so {number: 0} counts the
   // same as no number.
   const bool own = info.Number != 0;
-  if (!own) info.Number = IsSyntaxError(context, exception) ? kSyntaxNumber : kUncaughtNumber;
+  if (!own) info.Number = HasName(context, exception, u"SyntaxError") ? kSyntaxNumber : kUncaughtNumber;
   if (info.Source.empty() && !own) info.Source = kScriptSource;
   if (info.Description.empty()) info.Description = Describe(context, exception, own);
   return info;
+}
+
+// An error behind the reported one.
+struct Cause {
+  v8::Local<v8::Value> error;
+  varnel::ErrInfo info;
+  std::string label;  // what it is to the error that led to it: "Caused by" or "Error 2 of 3"
+  int level = 0;      // how many AggregateErrors it is a member of, one inside the other
+};
+
+// The causes in the order in which they are told: each directly before those behind it.
+struct CauseList {
+  v8::Local<v8::Value> top;  // the reported error itself
+  std::vector<Cause> causes;
+  bool isCut = false;  // some were left out because of kMostCauses
+};
+
+// Errors may name each other as their causes. Only objects are compared: two promises may well be
+// rejected with the same text.
+bool IsListed(const CauseList& list, v8::Local<v8::Value> error) {
+  if (!error->IsObject()) return false;
+  return list.top->StrictEquals(error) ||
+         std::any_of(list.causes.begin(), list.causes.end(),
+                     [&](const Cause& cause) { return cause.error->StrictEquals(error); });
+}
+
+void AddCause(v8::Local<v8::Context> context, v8::Local<v8::Value> error, std::string label, int level,
+              CauseList& list);
+
+// The errors that an AggregateError collects, such as that of Promise.any.
+void AddMembers(v8::Local<v8::Context> context, v8::Local<v8::Value> error, int level, CauseList& list) {
+  if (!HasName(context, error, u"AggregateError")) return;
+  const v8::Local<v8::Value> property = Property(context, error, "errors");
+  if (!property->IsArray()) return;
+  const v8::Local<v8::Array> errors = property.As<v8::Array>();
+  const std::uint32_t count = errors->Length();
+  for (std::uint32_t i = 0; i < std::min(count, kMostCauses); ++i) {
+    v8::Local<v8::Value> member;
+    if (!errors->Get(context, i).ToLocal(&member)) continue;
+    AddCause(context, member, "Error " + std::to_string(i + 1) + " of " + std::to_string(count), level + 1,
+             list);
+  }
+  if (count > kMostCauses) list.isCut = true;
+}
+
+// The members come before the cause, which would otherwise seem to be the error that holds them.
+void AddCausesOf(v8::Local<v8::Context> context, v8::Local<v8::Value> error, int level, CauseList& list) {
+  AddMembers(context, error, level, list);
+  const v8::Local<v8::Value> cause = Property(context, error, "cause");
+  if (!cause->IsNullOrUndefined()) AddCause(context, cause, "Caused by", level, list);
+}
+
+// Adds `error` and what is behind it, unless it is there already.
+void AddCause(v8::Local<v8::Context> context, v8::Local<v8::Value> error, std::string label, int level,
+              CauseList& list) {
+  if (IsListed(list, error)) return;
+  if (list.causes.size() >= kMostCauses) {
+    list.isCut = true;
+    return;
+  }
+  list.causes.push_back({error, ReadError(context, error), std::move(label), level});
+  AddCausesOf(context, error, level, list);
+}
+
+CauseList CausesOf(v8::Local<v8::Context> context, v8::Local<v8::Value> exception) {
+  CauseList list;
+  list.top = exception;
+  AddCausesOf(context, exception, 0, list);
+  return list;
 }
 
 // The innermost place of `message` that lies in a page.
@@ -105,6 +183,19 @@
   return place;
 }
 
+// The place of the first cause that has one in a page. The engine makes the AggregateError of
+// Promise.any outside all scripts, so that only its members lead to a page.
+PagePosition PositionOfCauses(ScriptCore& core, v8::Local<v8::Context> context, const CauseList& list) {
+  for (const Cause& cause : list.causes) {
+    // For a value that keeps no stack, CreateMessage would take the place where we are now.
+    if (!cause.error->IsNativeError()) continue;
+    const PagePosition place =
+        PositionOf(core, context, v8::Exception::CreateMessage(core.Isolate(), cause.error));
+    if (!place.file.empty()) return place;
+  }
+  return {};
+}
+
 // A private key is invisible to scripts, and ForApi gives the same key for the same name each
 // time, so ThrowError and HintIn meet on it.
 v8::Local<v8::Private> HintKey(v8::Isolate* isolate) {
@@ -133,6 +224,22 @@
   return sentence.empty() ? std::string() : varnel::ToUtf8(sentence.substr(1));
 }
 
+// A hint that ThrowError attached wins over a guessed name.
+std::string HintOf(ScriptCore& core, v8::Local<v8::Context> context, v8::Local<v8::Value> error,
+                   std::string_view message) {
+  const std::string attached = HintIn(context, error);
+  return attached.empty() ? HintOfName(core, message) : attached;
+}
+
+// The hint of the first cause that has one.
+std::string HintOfCauses(ScriptCore& core, v8::Local<v8::Context> context, const CauseList& list) {
+  for (const Cause& cause : list.causes) {
+    const std::string hint = HintOf(core, context, cause.error, varnel::ToUtf8(cause.info.Description));
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
 // The text that the engine itself has of an error: with the stack used up, the error's own can't be asked
 // for.
 std::string EngineText(v8::Isolate* isolate, v8::Local<v8::Message> message) {
@@ -141,6 +248,47 @@
   // dropped so it reads like a caught error's text.
   std::string text = ToUtf8(isolate, message->Get());
   return text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : text;
+}
+
+// " (Stock, number 3021)" for an error that has a number of its own; nothing for any other.
+std::string OriginText(const varnel::ErrInfo& info) {
+  if (info.Number == kUncaughtNumber || info.Number == kSyntaxNumber) return {};
+  const std::string number = "number " + std::to_string(info.Number);
+  if (info.Source.empty()) return " (" + number + ")";
+  return " (" + varnel::ToUtf8(info.Source) + ", " + number + ")";
+}
+
+// "Caused by: " and the error's stack, or its description where it has no stack. Nothing for a value
+// that has no text at all, such as a symbol.
+std::string CauseText(v8::Local<v8::Context> context, const Cause& cause) {
+  std::string text = varnel::ToUtf8(TextProperty(context, cause.error, "stack"));
+  if (text.empty()) text = varnel::ToUtf8(cause.info.Description);
+  if (text.empty()) return {};
+  return cause.label + OriginText(cause.info) + ": " + text;
+}
+
+// Every line of `text` moved to the right by four blanks for each level.
+std::string Indented(std::string_view text, int level) {
+  const std::string margin(static_cast<std::size_t>(level) * 4, ' ');
+  std::string result = margin;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result += margin;
+  }
+  return result;
+}
+
+// Tells the causes behind the reported error's own stack, which may be empty.
+void AppendCauses(v8::Local<v8::Context> context, const CauseList& list, std::string& stack) {
+  const auto append = [&](const std::string& text) {
+    if (!stack.empty()) stack += '\n';
+    stack += text;
+  };
+  for (const Cause& cause : list.causes) {
+    const std::string text = CauseText(context, cause);
+    if (!text.empty()) append(Indented(text, cause.level));
+  }
+  if (list.isCut) append("Further errors are left out");
 }
 
 // Calls a zero-argument method of a stack call-site object; a missing method, a non-function or a
@@ -248,11 +396,15 @@
   if (failure.description.empty() && !message.IsEmpty()) failure.description = EngineText(isolate, message);
   failure.message = failure.description;
   failure.stack = varnel::ToUtf8(TextProperty(context, exception, "stack"));
-  failure.hint = HintIn(context, exception);
-  // A hint that ThrowError attached wins over a guessed name.
-  if (failure.hint.empty()) failure.hint = HintOfName(core, failure.message);
+  failure.hint = HintOf(core, context, exception, failure.message);
+  // The causes only add to what the error tells of itself: its own hint and place come first. The
+  // text goes to the host alone; err.stack stays as scripts know it.
+  const CauseList causes = CausesOf(context, exception);
+  AppendCauses(context, causes, failure.stack);
+  if (failure.hint.empty()) failure.hint = HintOfCauses(core, context, causes);
   if (message.IsEmpty()) return failure;
-  const PagePosition place = PositionOf(core, context, message);
+  PagePosition place = PositionOf(core, context, message);
+  if (place.file.empty()) place = PositionOfCauses(core, context, causes);
   failure.file = place.file;
   failure.line = place.line;
   return failure;
